The save benchmarks are labelled with a library size, but BM_SaveAssetNew leaves every batch it saves in the library. The labelled size is therefore wrong after the first batch, and BM_SaveAssetMerge inherits the grown library. Both also time the building of the JSON documents. Each timed batch should start from a library of the labelled size and measure only the store's work, commit included. Each save result should report how many assets the library holds, a wrong count should fail the run, and a failed save should end it. The two read benchmarks, meant as a ratio, should read one database.

The save benchmarks exist to show how the cost of a capture depends on the size of the library. That only works if the argument in the name is the size of the library while the clock runs. I check first whether it is, and for BM_SaveAssetNew it holds for the first batch only.

The loop opens a transaction, calls save_asset fifty times with bench_doc(lib.next++, "n"), and commits. Nothing takes those assets out again. For the argument 1000 the first batch meets 1000 assets, the second 1050, and after twenty batches the library holds 2000. The benchmark library chooses the iteration count itself and may call the function several times to find it, so the final size also depends on the speed of the machine.

The error is not the same for every argument, which makes it worse than a constant offset. Twenty batches double the library of 1000, but they add only one per cent to the library of 100000. The small sizes drift towards the large ones, so the curve across the three arguments looks flatter than it is. That curve is what a reader takes from this benchmark.

BM_SaveAssetMerge has the same problem at second hand. It asks library(state.range(0)) for its data, and that function returns the same object that BM_SaveAssetNew has just grown. Its own work does not add assets: the index (n++ * 7919) % state.range(0) stays inside the original range, so for 1000 it visits 0, 919, 838 and so on, all of which are stored works. But the database around those rows is bigger than the label says, and by how much depends on whether a filter left the other benchmark out.

Both loops also call bench_doc inside the timed region. Each call builds a JSON object with many strings, nested metrics and a media candidate list, and the temporary is destroyed on the clock as well. None of that is the store's work. I want the timed part to be Transaction::begin, the fifty save_asset calls and the commit.

For the growth, the cheapest idea is to roll the batch back instead of committing it. I reject that because the commit is part of what one applied capture costs, and a benchmark that never commits would leave out the write to the log. Copying a pristine database file before each batch would be exact, but it means copying a library of 100000 assets over and over, and reopening the connection each time would start every batch with a cold page cache. Capping the iteration count only limits the drift.

So I commit the batch on the clock, then pause the timer and delete exactly the ids that save_asset returned. Deleting the row from assets is not enough on its own, because each asset also has a row in assets_fts. The contract of refresh_asset_fts covers this: for an id without an asset it leaves no row. Calling it after the DELETE therefore removes the full-text row without the benchmark needing to know how that row is found. The new works have no media row or job from this benchmark, so the delete should probably pass whatever guards the schema has.

This does not restore the file byte for byte. Later batches can reuse freed pages, the full-text index may keep traces of deleted entries until it merges them, and some write-ahead log checkpoints may fall into the paused part. I accept this, because the number of assets is what the label promises. lib.next keeps counting up, so each batch still uses work ids that the library has not seen.

The two loops now share their timed body, so it goes into a function, save_capture, which returns the stored ids or the first error. The document vector lives outside the loop and is cleared and refilled while the timer is paused. If it were declared inside the loop, its destructor would run after ResumeTiming and put fifty JSON destructions back on the clock.

Error handling has to change along with this. Today a failed save calls SkipWithError and the loop carries on, since a range-based loop over the state does not stop by itself. With PauseTiming in the loop that would be wrong, because the timer functions must not be called on a skipped state. Each failure now reports its error chain and returns from the benchmark. A transaction that was not committed is rolled back when it is dropped, so a failed save leaves no partial batch behind.

I do not want to rely on the clean-up silently working. After the loop, both save benchmarks count the rows in assets and compare the count with state.range(0). A difference fails the run with "library size changed"; otherwise the count is reported as the counter "assets". For the argument 1000 after twenty batches, the present code leaves 2000 assets and says nothing about it, while the new code leaves 1000 and prints that figure. If a clean-up fails halfway, its transaction is rolled back, the library keeps that batch, and the next save benchmark on the same library fails its count instead of publishing a misleading number.

The read benchmarks have a related weakness. Each one builds a static Library of 10000 for itself, yet their purpose is the ratio between them. The two databases are filled by the same steps, but they are separate files with separate connections and page caches. One shared read library makes the comparison direct and saves one build. I keep it apart from library(10000), because the save benchmarks delete from and write to that one, and the read figures should not depend on whether they ran first.

The comment at the top needs care too. It calls the merge input "the same 50 works", but the index walks through the whole library, so it should say that these are fifty works the library already holds. It should also state what is timed and how the size is kept. The comment on Library says "built once per size", which does not fit a separate library for the reads, so that claim goes.

The count check is the part that pins the behaviour down, since it runs with every save benchmark. A useful manual check is to run BM_SaveAssetMerge/1000 alone and then after BM_SaveAssetNew/1000: both should report 1000 assets. The save figures will not be comparable with those taken before, because document building is no longer timed and the library no longer grows. The benchmark names, arguments, batch size and items per iteration stay the same, so existing filters still select the same runs.

@@ -3,15 +3,24 @@
 //
 //   BM_SaveAssetNew/<library>     new assets into a library of <library> assets,
 //                                 50 per transaction as one applied capture
-//   BM_SaveAssetMerge/<library>   the same 50 works captured again (merges)
+//   BM_SaveAssetMerge/<library>   50 works the library holds, captured again
+//                                 (merges)
 //   BM_ReadAssetDocuments         every `asset_documents` doc of 10k assets
 //   BM_ReadAssetRows              the bare SELECT of the same rows and columns
-// The last two give the cost of building the documents in SQL (their ratio).
+// The last two give the cost of building the documents in SQL (their ratio);
+// they read one database, which no save benchmark touches.
+//
+// The save benchmarks time the transaction and its save_asset calls, not the
+// building of the documents. Every timed batch starts with <library> assets:
+// new assets are taken out again, untimed, after their batch. The count at the
+// end is reported as "assets"; a count other than <library> fails the run.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/asset_store.h"
 #include "db/sql.h"
@@ -50,7 +59,23 @@
            {{{"index", 0}, {"url", "https://v.example/" + work + ".mp4"}, {"width", 1080}, {"height", 1920}}}}};
 }
 
-// A library of `size` assets in a temporary folder, built once per size.
+// Saves `docs` as one applied capture, in one committed transaction, and
+// returns the ids of the stored assets. This is what the save benchmarks time.
+Result<std::vector<std::string>> save_capture(sqlite3* conn, const std::vector<nlohmann::json>& docs) {
+  auto tx = Transaction::begin(conn);
+  if (!tx) return fail(tx.error());
+  std::vector<std::string> ids;
+  ids.reserve(docs.size());
+  for (const auto& doc : docs) {
+    auto id = save_asset(conn, doc);
+    if (!id) return fail(id.error());
+    ids.push_back(std::move(*id));
+  }
+  if (auto r = tx->commit(); !r) return fail(r.error());
+  return ids;
+}
+
+// A library of `size` assets in a temporary folder.
 struct Library {
   testing::TempDir dir;
   Connection conn;
@@ -68,6 +93,24 @@
     }
     if (!tx->commit()) throw std::runtime_error("commit");
   }
+
+  // How many assets the library holds now.
+  Result<std::int64_t> count() const {
+    return query_one(conn.get(), "SELECT count(*) FROM assets",
+                     [](const Statement& s) { return s.column_int64(0); });
+  }
+
+  // Takes assets out again, each with its full-text row (refreshing the row
+  // of an id without an asset leaves none).
+  Result<void> remove(const std::vector<std::string>& ids) {
+    auto tx = Transaction::begin(conn.get());
+    if (!tx) return fail(tx.error());
+    for (const auto& id : ids) {
+      if (auto r = execute(conn.get(), "DELETE FROM assets WHERE id=?", id); !r) return fail(r.error());
+      if (auto r = refresh_asset_fts(conn.get(), id); !r) return fail(r.error());
+    }
+    return tx->commit();
+  }
 };
 
 Library& library(std::int64_t size) {
@@ -77,38 +120,59 @@
   return *lib;
 }
 
+// The library of both read benchmarks; nothing writes to it once it is built.
+Library& read_library() {
+  static Library lib(10000);
+  return lib;
+}
+
+// Ends a save benchmark: fails it when the library no longer has the size in
+// the benchmark's name, else reports that size and the items saved.
+void finish_saves(benchmark::State& state, const Library& lib) {
+  auto assets = lib.count();
+  if (!assets) return state.SkipWithError(assets.error().chain().c_str());
+  if (*assets != state.range(0)) return state.SkipWithError("library size changed");
+  state.counters["assets"] = static_cast<double>(*assets);
+  state.SetItemsProcessed(state.iterations() * BATCH);
+}
+
 void BM_SaveAssetNew(benchmark::State& state) {
   Library& lib = library(state.range(0));
-  for (auto _ : state) {
-    auto tx = Transaction::begin(lib.conn.get());
-    for (int i = 0; i < BATCH; ++i) {
-      auto id = save_asset(lib.conn.get(), bench_doc(lib.next++, "n"));
-      if (!id) state.SkipWithError(id.error().chain().c_str());
-    }
-    if (!tx->commit()) state.SkipWithError("commit");
-  }
-  state.SetItemsProcessed(state.iterations() * BATCH);
+  std::vector<nlohmann::json> docs;  // outlives the loop body: freed untimed
+  for (auto _ : state) {
+    state.PauseTiming();
+    docs.clear();
+    for (int i = 0; i < BATCH; ++i) docs.push_back(bench_doc(lib.next++, "n"));
+    state.ResumeTiming();
+    auto ids = save_capture(lib.conn.get(), docs);
+    state.PauseTiming();
+    if (!ids) return state.SkipWithError(ids.error().chain().c_str());
+    if (auto r = lib.remove(*ids); !r) return state.SkipWithError(r.error().chain().c_str());
+    state.ResumeTiming();
+  }
+  finish_saves(state, lib);
 }
 BENCHMARK(BM_SaveAssetNew)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveAssetMerge(benchmark::State& state) {
   Library& lib = library(state.range(0));
   std::int64_t n = 0;
-  for (auto _ : state) {
-    auto tx = Transaction::begin(lib.conn.get());
-    for (int i = 0; i < BATCH; ++i) {
-      // A later capture of a stored work, in the same collection.
-      auto id = save_asset(lib.conn.get(), bench_doc((n++ * 7919) % state.range(0), "m"));
-      if (!id) state.SkipWithError(id.error().chain().c_str());
-    }
-    if (!tx->commit()) state.SkipWithError("commit");
-  }
-  state.SetItemsProcessed(state.iterations() * BATCH);
+  std::vector<nlohmann::json> docs;  // outlives the loop body: freed untimed
+  for (auto _ : state) {
+    state.PauseTiming();
+    docs.clear();
+    // Later captures of stored works, each in the same collection.
+    for (int i = 0; i < BATCH; ++i) docs.push_back(bench_doc((n++ * 7919) % state.range(0), "m"));
+    state.ResumeTiming();
+    auto ids = save_capture(lib.conn.get(), docs);
+    if (!ids) return state.SkipWithError(ids.error().chain().c_str());
+  }
+  finish_saves(state, lib);
 }
 BENCHMARK(BM_SaveAssetMerge)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadAssetDocuments(benchmark::State& state) {
-  static Library lib(10000);
+  Library& lib = read_library();
   for (auto _ : state) {
     auto docs = query_list(lib.conn.get(), "SELECT doc FROM asset_documents",
                            [](const Statement& s) { return s.column_text(0); });
@@ -122,7 +186,7 @@
 // The same rows and columns without building JSON: each column read as the
 // SQL value it holds.
 void BM_ReadAssetRows(benchmark::State& state) {
-  static Library lib(10000);
+  Library& lib = read_library();
   for (auto _ : state) {
     auto stmt = Statement::prepare(lib.conn.get(), "SELECT * FROM assets");
     std::int64_t rows = 0;
